Let a component's OnDisable change the object tree safely. Today, if OnDisable shows its object again, the pass that was hiding the object carries on, so the remaining components are told to go dormant although their object is shown. If OnDisable deletes other objects, the pass may go on to use components that no longer exist. Components on an object that has been shown again should be left running, and deleted ones should be passed over, both when an active flag changes and when several trees are attached. The order of the calls must otherwise stay as it is.

RefreshShown and AttachTrees end in the same way. ApplyShown fills two lists of raw Component pointers, waking and sleeping. A plain loop then calls GoDormant on every entry of sleeping, and WakeAll handles the rest. The flags are settled before any component code runs, which is the point of the two phases. However, the sleeping loop assumes that the tree stays as it was when the lists were gathered, and nothing enforces that.

GoDormant is where a component's OnDisable most likely runs, and OnDisable is free to call SetActive. Take a shown object with components A and B, where A's OnDisable calls SetActive(true) on its own object. SetActive(false) gathers A and B and calls A first. The inner SetActive(true) runs a complete pass of its own, which sets the object shown and offers both components to WakeAll. Control then returns to the outer loop, which still holds B and calls GoDormant on it. B ends up dormant on an object that is shown, and it probably stays so until something toggles the object or the component again.

The second weakness is lifetime. ReleaseChild hands over a unique_ptr, so an OnDisable that releases a child and drops the result deletes that child's components immediately. If those components are later in sleeping, the loop calls through a dangling pointer. WakeAll already takes weak references for this reason, because waking also runs component code. The dormant side deserves the same care.

I therefore want a counterpart to WakeAll, which I call SleepAll. It takes a Ref to each component before the first call, skips those whose target has died, and asks each remaining object whether it is shown before calling GoDormant. In the example, A is still told first, because its object is hidden at that moment. When the loop reaches B, activeInHierarchy is true, so B is left alone and keeps running. An object with A and B whose OnDisable leaves the tree alone still gives GoDormant on A and then on B, exactly as now.

Another way would be to put every component through a full OnDisable and OnEnable pair, by postponing the inner SetActive until the outer pass has finished. I decide against it because SetActive would then return before activeInHierarchy reflects the request, and code that reads the flag straight afterwards would get the old answer. Checking the current flag at each step is also what WakeAll does before GoLive, so the two directions follow one rule.

Components that are already gone need separate treatment. The present loop calls GoDormant on them too, and a wake pass would not take them up again, so the shown check must not spare them. IsGone is also true when there is no owner, so testing it first keeps gameObject() from dereferencing a null pointer. An object that is itself being destroyed should read as hidden, so its components still go dormant.

The waking list has a similar exposure. One pass can in principle hold entries in both lists, for instance when AttachTrees handles several roots, and WakeAll reads the priority of every pointer when it sorts, before it makes its own references. A small function, Settle, holds weak references to waking while SleepAll runs, drops the dead entries and then calls WakeAll. It does this only when sleeping is not empty, so an ordinary attach that only wakes components pays nothing extra. Both callers use Settle, so the sequence is written once, and the comment at the top of the file should describe it.

A test should hide an object whose first component shows it again from OnDisable, and expect the second component to report isActiveAndEnabled with no OnDisable call. A second test should release and drop a child from the parent's OnDisable and expect the pass to finish cleanly. A third should pin the plain order of calls. What still has to be checked is that GoDormant clears the live flag before it calls OnDisable, since the first component's own return to life depends on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree and works out when its components wake or go dormant. Attaching, adopting
  * into a scene and toggling the active flag all lead to ApplyShown, which updates shown_ through
- * the subtree and gathers the affected components without calling them. The dormant ones are then
- * told first, and WakeAll runs the rest. Because of these two phases, component code meets a tree
- * whose flags are already settled.
+ * the subtree and gathers the affected components without calling them. Settle then tells the
+ * dormant ones first and wakes the rest. Because of these two phases, component code meets a tree
+ * whose flags are already settled. That code may change the tree in turn, which starts a pass of
+ * its own, so both phases check each component again just before calling it.
  */
 #include "platform/core/GameObject.h"
 
@@ -36,6 +37,34 @@
     if (ref && c->enabled() && c->gameObject().activeInHierarchy()) c->GoLive();
   }
 }
+
+// Tells the components of hidden objects, in tree order, to go dormant. One whose object has been
+// shown again in the meantime is left running, since the pass that showed it has dealt with it.
+void SleepAll(const std::vector<Component*>& sleeping) {
+  // An OnDisable may destroy others in the list, hence weak references, as in WakeAll.
+  std::vector<Ref<Component>> refs(sleeping.begin(), sleeping.end());
+  for (const Ref<Component>& ref : refs) {
+    Component* c = ref.Get();
+    if (!c) continue;
+    // A component that is gone goes dormant in any case, because no wake pass takes it up again.
+    if (!c->IsGone() && c->gameObject().activeInHierarchy()) continue;
+    c->GoDormant();
+  }
+}
+
+// Runs both phases over the lists that ApplyShown has gathered: dormant first, then waking.
+void Settle(std::vector<Component*>& waking, const std::vector<Component*>& sleeping) {
+  if (!sleeping.empty()) {
+    // WakeAll reads every pointer when it sorts, so those destroyed by the first phase are dropped
+    // before it starts.
+    std::vector<Ref<Component>> pending(waking.begin(), waking.end());
+    SleepAll(sleeping);
+    waking.clear();
+    for (const Ref<Component>& ref : pending)
+      if (Component* c = ref.Get()) waking.push_back(c);
+  }
+  WakeAll(waking);
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -61,8 +90,7 @@
   std::vector<Component*> waking;
   std::vector<Component*> sleeping;
   ApplyShown(parentShown, waking, sleeping);
-  for (Component* c : sleeping) c->GoDormant();
-  WakeAll(waking);
+  Settle(waking, sleeping);
 }
 
 void GameObject::ApplyShown(bool parentShown, std::vector<Component*>& waking,
@@ -98,8 +126,7 @@
   std::vector<Component*> waking;
   std::vector<Component*> sleeping;
   for (GameObject* root : roots) root->ApplyShown(scene != nullptr, waking, sleeping);
-  for (Component* c : sleeping) c->GoDormant();
-  WakeAll(waking);
+  Settle(waking, sleeping);
 }
 
 void GameObject::SetPersistentFlag(bool persistent) {
